pt_stop_and_wait keeps time badly when a stop or a read is slow. The reported after_s leaves out the read that settled the outcome, and for the first axis it also leaves out the time spent stopping the second. The wait can run past timeout_us too: a read that ends after the limit does not end the wait for an axis that is still moving, and the pause between reads can overshoot the limit.

after_s should cover the time from each axis's own stop to its outcome, and the limit should be judged by the time at which a read finishes. This matters because the wait holds up the program's exit.

pt_stop_and_wait stops the chosen axes, takes start once after both stops, and then polls. Each pass reads the clock into t before it reads any axis, and that single value serves both axes, for after_s and for the comparison with timeout_us. This is accurate only if ops->stop and ops->standstill return almost immediately. The ops table exists so that a program can reach the head in its own way, and the header mentions a tool that goes through the service, so a call probably can take noticeable time.

The first consequence is a wrong after_s, which the header describes as the time from the stop to the outcome. Suppose that both axes are chosen, the stop of axis 1 takes 300 ms, and the first read of axis 0 takes 200 ms and reports standstill. At present start is taken after the 300 ms and t before the 200 ms, so after_s for axis 0 is practically 0. Measured from the return of its own stop to the end of that read, it is about 0.5.

The second consequence is a longer wait. Take two axes that keep moving, reads of 2 s each and a timeout_us of 5000000. The first pass ends at about 4 s. The second pass takes t at about 4.01 s, which is below the limit, so neither axis times out although its reads finish at about 6 s and 8 s. Only a third pass sees the limit exceeded, and the function returns after about 12 s. If the clock is read after each poll, axis 0 times out at about 6 s and axis 1 at about 8 s, and no third pass takes place.

The pause adds a smaller error of the same kind. It always lasts PT_STOP_POLL_US, which is 10000 microseconds, however little of the wait is left. With fast reads and a timeout_us of 25000, the polls fall at about 0, 10, 20 and 30 ms, so the timeout is noticed about 5 ms late. Limiting the pause to the remaining time puts the last poll at about 25 ms. I put this in a small helper next to sleep_us. It sleeps only when the remaining time is positive, because the read of the second axis may already have passed the limit after the first axis was judged to be within it.

I keep two separate reference times. after_s needs one per axis, so I record the time when each ops->stop returns successfully. The limit stays measured from start, after both stops, because the header says that the function stops the axes and then waits at most timeout_us. Measuring the limit from each axis's own stop would let a slow second stop use up the first axis's wait. As a result, after_s of a timed-out axis can be larger than timeout_us, which is correct for a time counted from its stop.

The order of the decisions does not change. A failed read still gives PT_STOP_UNREADABLE, standstill still wins over a second signal and over the timeout, and the signal is still checked before the limit. An axis that is read as standing still after the limit has passed therefore still reports PT_STOP_STANDSTILL. With a timeout_us of 0, each waiting axis still gets exactly one read. An axis whose stop fails keeps an after_s of 0 and is not polled.

I do not try to interrupt a read that is in progress. The ops interface has no means for that, so a read that starts before the limit can still finish after it. I also do not skip the second axis's read when the limit passes during the first one's, because that read may find the axis at standstill, and this is worth reporting. Library callers should notice little, since their calls are probably short.

Tests can use a fake pt_stop_ops whose functions sleep. One should delay the second stop and the first read, and check that after_s of axis 0 covers both delays. Another should make one read outlast timeout_us on a moving axis, and check for PT_STOP_TIMED_OUT after exactly one read. Lower bounds on time are safe to assert, while upper bounds need a margin for scheduling.

@@ -12,41 +12,53 @@
     nanosleep(&t, NULL);
 }
 
+/* The pause between two polls, cut short where the wait that began at start ends. */
+static void sleep_to_next_poll(int64_t start, int64_t timeout_us) {
+    int64_t left = timeout_us - (g_get_monotonic_time() - start);
+    if (left > PT_STOP_POLL_US) left = PT_STOP_POLL_US;
+    if (left > 0) sleep_us(left);
+}
+
 void pt_stop_and_wait(const struct pt_stop_ops *ops, void *ctx, const int chosen[2],
                       int64_t timeout_us, struct pt_stop_result result[2]) {
     int waiting[2] = {0, 0};
+    int64_t stopped[2] = {0, 0}; /* when each axis's stop returned */
     /* Both stops first: the second axis does not wait for the first one's ramp. */
     for (int a = 0; a < 2; a++) {
         result[a].outcome = PT_STOP_NOT_ASKED;
         result[a].after_s = 0;
         result[a].pos = 0;
         if (!chosen[a]) continue;
-        if (ops->stop(ctx, a) != 0)
+        if (ops->stop(ctx, a) != 0) {
             result[a].outcome = PT_STOP_UNREADABLE;
-        else
-            waiting[a] = 1;
+            continue;
+        }
+        stopped[a] = g_get_monotonic_time();
+        waiting[a] = 1;
     }
+    /* The limit counts from here, after both stops; after_s counts from the axis's own stop. */
     int64_t start = g_get_monotonic_time();
     while (waiting[0] || waiting[1]) {
-        int64_t t = g_get_monotonic_time();
         for (int a = 0; a < 2; a++) {
             if (!waiting[a]) continue;
             struct pt_stop_result *r = &result[a];
-            r->after_s = (double)(t - start) / 1e6;
             int still = ops->standstill(ctx, a, &r->pos);
+            /* The clock after the read: a slow read counts towards the time and the limit. */
+            int64_t now = g_get_monotonic_time();
+            r->after_s = (double)(now - stopped[a]) / 1e6;
             if (still < 0)
                 r->outcome = PT_STOP_UNREADABLE;
             else if (still > 0)
                 r->outcome = PT_STOP_STANDSTILL;
             else if (pt_exit_hurried())
                 r->outcome = PT_STOP_HURRIED;
-            else if (t - start >= timeout_us)
+            else if (now - start >= timeout_us)
                 r->outcome = PT_STOP_TIMED_OUT;
             else
                 continue;
             waiting[a] = 0;
         }
-        if (waiting[0] || waiting[1]) sleep_us(PT_STOP_POLL_US);
+        if (waiting[0] || waiting[1]) sleep_to_next_poll(start, timeout_us);
     }
 }
 
